In the scan benchmark, what the repeated runs of one command add up to is scattered over loose variables. The wall times sit in one list, the peak memory in a separate number, and success in a flag, and each round updates them by hand for gdu, the cold scan and the warm scan. The report then pairs them up again by hand. It is easy to pair one command's times with another's peak, and nothing would complain. Keep each spawned command's figures together from the rounds to its report line. The printed report and the measuring order must stay exactly as they are.

The rounds loop runs four things in turn: `duAll()`, gdu when it is installed, the cold scan and the warm scan. Three of them come from `spawn` as a `Run`, which already holds `seconds`, `peakKiB` and `ok` together. The loop takes each `Run` apart at once: the time goes into `gduTimes`, `coldTimes` or `warmTimes`, the peak into `gduPeak`, `coldPeak` or `warmPeak`, and the success of the two scans into `scansOk`. That makes seven variables for three commands, tied together only by their name prefixes.

The cost shows in the report. Each of the three lines has to pick the right median (`g`, `c` or `w`) and the right peak out of the same scope. If someone writes `coldPeak` where `warmPeak` belongs, the code compiles and the benchmark prints a believable but wrong figure. The loop has the same weakness, since each command repeats the same append and `std::max` pair under different names. A further command to compare would need another copy of all that.

I want one small record per command that takes in a whole `Run`. I call it `Series`: the list of wall times, the largest peak so far, and whether every run succeeded. Its `add` holds the only copy of the accumulation rules, so the loop body becomes one call per command. It belongs directly after `Run`, because it is simply many of those folded into one.

The start values matter. `Run::ok` starts false, because a run that never happened did not succeed. `Series::ok` has to start true, because it is a conjunction over the runs added and `scansOk` starts true today. The peak starts at 0, as the three peak variables do now. A series with no runs, which is what gdu gets when it is not installed, therefore has an empty list and a zero peak, exactly the state of `gduTimes` and `gduPeak` in that case.

I leave `du` as a plain `QList<double>`. `duAll()` gives only an elapsed time, and its line in the report has no peak. Wrapping it in a `Series` would mean inventing a peak of 0 and a success flag that nobody measured. For the same reason `median` goes on taking a list of numbers instead of becoming a member: it has to serve both `du` and the `seconds` of each series.

On the printing side, the gdu line and the two tidra lines share one layout: a label, the median with three decimals, then the peak. A `printRuns` function can take the label and the series, so the time and the peak in a line necessarily belong to the same command. The present strings pad by hand. "gdu -n -p -s over the whole home" is 32 characters followed by 7 spaces, and "tidra --scan --big --all, cold" is 30 followed by 9, so both put the number after 39 columns. `%-39s` reproduces that padding, and the `du -sk` line, 33 characters and 6 spaces, stays aligned with them.

The failure remark needs some care. Today `scansOk` covers the cold and the warm scan together, and the remark appears on the cold line whichever of them failed. Putting each series' own `ok` on its own line might read better, but it would change the output. So I derive `scansOk` from `coldRuns.ok && warmRuns.ok` after the loop and pass the remark to the cold line only. The name stays, because the exit status probably depends on it further down. A failing gdu run is not reported now, and I keep it that way.

Take three rounds in which the cold scan needs 2.0, 1.5 and 1.8 seconds, with peaks of 51200, 61440 and 56320 KiB, and its third run fails. Today `coldTimes` holds the three times, `coldPeak` ends at 61440 and `scansOk` at false, so the cold line shows 1.800 s, a peak of 60.0 MB and "(a scan FAILED)". With the record, `coldRuns` holds the same list, the same 61440 and a false `ok`, and the line comes out identical. If instead only a warm run fails, `warmRuns.ok` turns false and the remark still lands on the cold line, as before.

The order of measuring must not move, because the warm scan relies on the size cache that the cold one leaves. The calls stay in the sequence du, gdu, cold, warm, and each `add` receives its finished `Run` before the next command starts. The median of a series is now computed once for its line and once more for the ratios below. That is a sort of a handful of numbers after all the timing is over, so it cannot disturb any measurement.

A benchmark like this probably has no automated test of its own. What I would check is the text layout: the three lines with a peak should match today's format character for character, including the case without gdu, where its line is absent. A stand-in tool given through `--tidra` that exits with a non-zero status would pin down the failure remark.

@@ -54,6 +54,20 @@
     double seconds = 0;
     long peakKiB = 0;   // the child's largest resident set
     bool ok = false;
+};
+
+// What the timed runs of one command add up to over the rounds.
+struct Series {
+    QList<double> seconds;   // the wall time of each run
+    long peakKiB = 0;        // the largest peak of any run
+    bool ok = true;          // no run failed
+
+    void add(const Run &run)
+    {
+        seconds.append(run.seconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        ok = ok && run.ok;
+    }
 };
 
 void dropCaches()
@@ -148,6 +162,12 @@
     return QString::number(double(kib) / 1024, 'f', 1) + u" MB"_s;
 }
 
+// One line of the report: the command, its median wall time, its peak memory and a remark.
+void printRuns(const char *label, const Series &runs, const char *remark = "")
+{
+    std::printf("  %-39s%8.3f s   peak %s%s\n", label, median(runs.seconds), qPrintable(mb(runs.peakKiB)), remark);
+}
+
 }
 
 int benchHome(const QString &home, int rounds, const QString &tidra);
@@ -217,24 +237,16 @@
             spawn(gduArgv);
     }
 
-    QList<double> du, gduTimes, coldTimes, warmTimes;
-    long coldPeak = 0, warmPeak = 0, gduPeak = 0;
-    bool scansOk = true;
+    QList<double> du;   // times alone: duAll() is many processes, without one peak
+    Series gduRuns, coldRuns, warmRuns;
     for (int r = 0; r < rounds; ++r) {
         du.append(duAll());
-        if (!gdu.isEmpty()) {
-            const Run g = spawn(gduArgv);
-            gduTimes.append(g.seconds);
-            gduPeak = std::max(gduPeak, g.peakKiB);
-        }
-        const Run c = cold();
-        coldTimes.append(c.seconds);
-        coldPeak = std::max(coldPeak, c.peakKiB);
-        const Run w = spawn(scan, env);
-        warmTimes.append(w.seconds);
-        warmPeak = std::max(warmPeak, w.peakKiB);
-        scansOk = scansOk && c.ok && w.ok;
-    }
+        if (!gdu.isEmpty())
+            gduRuns.add(spawn(gduArgv));
+        coldRuns.add(cold());
+        warmRuns.add(spawn(scan, env));
+    }
+    const bool scansOk = coldRuns.ok && warmRuns.ok;
 
     // Every size: what the scan stored in its cache, and this build's measurement of every path
     // it measures, against du.
@@ -270,14 +282,13 @@
         }
     }
 
-    const double d = median(du), g = median(gduTimes), c = median(coldTimes), w = median(warmTimes);
+    const double d = median(du), g = median(gduRuns.seconds), c = median(coldRuns.seconds), w = median(warmRuns.seconds);
     std::printf("median of %d interleaved rounds%s\n", rounds, s_dropCaches ? ", kernel caches dropped before each run" : "");
     std::printf("  du -sk, one run per measured path      %8.3f s\n", d);
     if (!gdu.isEmpty())
-        std::printf("  gdu -n -p -s over the whole home       %8.3f s   peak %s\n", g, qPrintable(mb(gduPeak)));
-    std::printf("  tidra --scan --big --all, cold         %8.3f s   peak %s%s\n", c, qPrintable(mb(coldPeak)),
-                scansOk ? "" : "   (a scan FAILED)");
-    std::printf("  tidra --scan --big --all, warm         %8.3f s   peak %s\n", w, qPrintable(mb(warmPeak)));
+        printRuns("gdu -n -p -s over the whole home", gduRuns);
+    printRuns("tidra --scan --big --all, cold", coldRuns, scansOk ? "" : "   (a scan FAILED)");
+    printRuns("tidra --scan --big --all, warm", warmRuns);
     std::printf("  cold / du %.2f   warm / du %.2f", c / d, w / d);
     if (!gdu.isEmpty())
         std::printf("   cold / gdu %.2f   warm / gdu %.2f", c / g, w / g);
